The benchmark scene repeats facts that have to agree. The band edge at 4 is written into both the ball turning and the starting positions, the frame length is typed twice, a label's name is spelled where it is made and again where it is looked up, and the idle loop's length is copied into its tweens. BuildBattle also holds the details of every kind of object in nested loops. State each of these facts once and make the builder readable at a glance. The scene and the measured frame must stay the same, so that results remain comparable.

The benchmark is only useful if the scene it times is the one its author means. Today several facts of that scene are kept equal by hand. None of them is wrong now, so this is not a bug fix. The risk is that someone tunes one copy, misses the other, and then measures a slightly different scene without noticing.

The band edge is the clearest case. Patrol turns a body when x is past 4 or below -4, while the builder places animated objects at i * 0.2f - 4 and balls at i * 0.4f - 4. Those literals describe the same left edge. If only Patrol's bound were narrowed to 3, the first balls would start outside the band.

The label name is the second case. The builder makes "label" plus a running number, and Counter::Awake builds the same string to find its label. Counter then writes to label_->fill through the pointer it got. FindObject only logs a miss, so a renamed label would probably end in a null dereference during the first update rather than a clear error.

The frame length 1 / 60.0f appears in the warm-up loop and again in the timed loop. If they drift apart, the scene is warmed up at one step and measured at another. In the idle state, 1.2f is the state's length and also the duration of breathe and glow, while 0.6f is both the duration of bob and the start of back. The motion joins cleanly only while these values keep their relation.

I put the shared values in constants at the top of the anonymous namespace: the numbers of objects, kBandEdge and kFrameTime, with a small LabelName function beside them. Everything there has internal linkage, so nothing outside is affected. The idle length stays a local constant in BobbingController, because no other function needs it.

For the tweens I derive the values from one another. The state takes length, bob lasts length / 2, back starts at bob.duration, and breathe and glow last length. Halving a float changes only its exponent here, so 1.2f / 2 is exactly 0.6f and no tween moves by even a rounding step. I considered a helper that builds a whole tween, but the four differ in which fields they set, and a long argument list would be harder to read than the assignments.

BuildBattle is long because it nests the details of three kinds of object inside their loops. I move one animated object, one ball and one panel with its labels into AddAnimated, AddBall and AddPanel. The builder is then three short loops followed by the components. The controller is still made once and passed by reference to AddAnimated, so the 40 animators go on sharing the same data as they do now.

Creation order matters, because the scene keeps its objects in the order they are made and physics reports contacts in that order. The new loops therefore run in the same sequence: all animated objects, then all balls, then each panel followed at once by its labels. The components still come after the objects, since they look the objects up when they awake or start.

Label numbering is the easiest thing to break in this move. It is panel * 13 + i today and becomes panel * kLabelsPerPanel + i. For panel 0 and i 7 both give label7, which is one of the labels a Counter takes. For panel 9 and i 12 both give 117 + 12, so the last name is still label129.

A ball shows that placement is unchanged. Ball 7 is at 7 * 0.4f - 4, about -1.2, with height 0.9 and velocity 4 to the right. With kBandEdge as a float of 4 the subtraction is the same float operation, because the integer literal was converted to float anyway. I leave the spacings 0.2f and 0.4f as literals. They could be computed from the band's width and the counts, but that could introduce rounding differences for little benefit.

In Patrol I also bind the horizontal velocity to a reference named speed, since the present condition and assignment spell out o->body->velocity.x four times. A ball at 4.05 with speed 3 gets -3 before and after, and one at 4.05 with speed -3 is left alone. The comparisons stay strict: a ball exactly at 4 moving right is not turned in that step. The reference reaches the same field of the same body, so the timed work does not grow.

I deliberately leave the check that reports an error when the scene is not 200 objects as it stands. It would be tempting to compare against a total computed from the new constants, but then changing a count would move the expectation along with it, and the guard would stop protecting the size the goal is stated for. With the literal 200, changing kBalls to 21 still gives 201 objects and is reported.

Two comments need care. The one above BuildBattle repeats the counts in words, so I move the sum next to the constants and keep only the reason the components come last. The one before the counters says the loop above must have set the labels' fill. That assignment now lives in AddPanel, so the comment has to name it. The explanation of the continuous numbering moves with the label loop.

No separate test is called for, because the benchmark already checks the object count before it runs. What deserves a look in review is that the names, order, positions and speeds come out the same, and that both loops still advance by one sixtieth of a second. A run before and after should agree within the usual noise, which still has to be checked on a real machine.

@@ -14,29 +14,47 @@
 
 namespace {
 
+// The battle's make-up: 40 + 20 + 10 * (1 + 13) gives the 200 objects the goal is stated for.
+constexpr int kAnimated = 40;
+constexpr int kBalls = 20;
+constexpr int kPanels = 10;
+constexpr int kLabelsPerPanel = 13;
+
+// The band runs from -kBandEdge to kBandEdge, in world units: the objects are laid out from its
+// left edge, and Patrol turns the bodies back at both.
+constexpr float kBandEdge = 4;
+
+// Seconds in a frame, the same for the warm-up and the measurement.
+constexpr float kFrameTime = 1 / 60.0f;
+
+// Shared by AddPanel, which makes the labels, and Counter, which looks one up.
+std::string LabelName(int index) { return "label" + std::to_string(index); }
+
 std::shared_ptr<AnimatorController> BobbingController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->defaultState = "idle";
-    AnimState idle{"idle", 1.2f, true, {}, ""};
+    // One loop of idle: bob takes the first half and back the second, breathe and glow all of it.
+    const float length = 1.2f;
+    AnimState idle{"idle", length, true, {}, ""};
     Tween bob;
     bob.kind = Tween::Move;
-    bob.duration = 0.6f;
+    bob.duration = length / 2;
     bob.to = {0, 0.2f};
     Tween back = bob;
     // Back starts when bob ends and from bob's end point, so the two join without a jump and the
     // object is at its starting height when idle loops.
-    back.start = 0.6f;
+    back.start = bob.duration;
     back.from = bob.to;
     back.to = {0, 0};
     Tween breathe;
     breathe.kind = Tween::Scale;
-    breathe.duration = 1.2f;
+    breathe.duration = length;
     breathe.ease = Ease::InOutQuad;
     breathe.from = {1, 1};
     breathe.to = {1.05f, 0.95f};
     Tween glow;
     glow.kind = Tween::Flash;
-    glow.duration = 1.2f;
+    glow.duration = length;
     glow.fromValue = 0;
     glow.toValue = 0.3f;
     idle.tweens = {bob, back, breathe, glow};
@@ -63,8 +81,8 @@
             // Turns a body only while it is heading outwards. A ball at 4.05 moving at 3 gets -3;
             // if the next step still finds it past 4, its negative speed leaves it alone, where a
             // test of position alone would flip it back and trap it at the edge.
-            if ((x > 4 && o->body->velocity.x > 0) || (x < -4 && o->body->velocity.x < 0))
-                o->body->velocity.x = -o->body->velocity.x;
+            float& speed = o->body->velocity.x;
+            if ((x > kBandEdge && speed > 0) || (x < -kBandEdge && speed < 0)) speed = -speed;
         }
     }
     double QuietFor() const override { return 0; }
@@ -77,7 +95,7 @@
 class Counter : public Component {
 public:
     explicit Counter(int index) : index_(index) {}
-    void Awake() override { label_ = scene().FindObject("label" + std::to_string(index_)); }
+    void Awake() override { label_ = scene().FindObject(LabelName(index_)); }
     void Update(float dt) override {
         // Closes a share of the gap each frame, about 0.083 at 60 frames a second. The cap of 1
         // makes a frame of 0.2 seconds or longer land on the goal instead of passing it.
@@ -111,46 +129,51 @@
     }
 };
 
-// Makes 40 animated objects, 20 balls, 10 panels and 130 labels, 200 in all. The components come
-// last because they look up these objects.
+void AddAnimated(Scene& scene, int i, const std::shared_ptr<AnimatorController>& controller) {
+    SceneObject& o = scene.CreateObject("animated" + std::to_string(i));
+    o.transform.position = {i * 0.2f - kBandEdge, 1};
+    o.sprite = Sprite{"monster.svg", {1, 1}};
+    o.AddAnimator().SetController(controller);
+}
+
+void AddBall(Scene& scene, int i) {
+    SceneObject& o = scene.CreateObject("ball" + std::to_string(i));
+    o.transform.position = {i * 0.4f - kBandEdge, (i % 4) * 0.3f};
+    Body& body = o.AddBody();
+    body.kind = i % 3 == 0 ? Body::Box : Body::Circle;
+    body.radius = 0.25f;
+    body.size = {0.5f, 0.5f};
+    // Odd balls go right and even ones left, at speeds from 2 to 6, so that their paths cross.
+    // Ball 7 gets +4, ball 8 gets -5.
+    body.velocity = {(i % 2 ? 1.0f : -1.0f) * (2 + i % 5), 0};
+    body.onTriggerEnter = [](SceneObject& other) { other.tint.a = 0.99f; };
+}
+
+// Makes a panel and the row of labels on it.
+void AddPanel(Scene& scene, int panel) {
+    SceneObject& p = scene.CreateObject("panel" + std::to_string(panel));
+    p.space = Space::Screen;
+    p.transform.position = {270, 96.0f * panel};
+    p.shape = Shape{};
+    for (int i = 0; i < kLabelsPerPanel; ++i) {
+        // Numbers run on across the panels, from label0 to label129 (9 * 13 + 12), so that
+        // Counter can find a label by a single index.
+        SceneObject& o = scene.CreateObject(LabelName(panel * kLabelsPerPanel + i), &p);
+        o.space = Space::Screen;
+        o.transform.position = {i * 30.0f - 180, 0};
+        o.text = Text{"12345", 24};
+        o.fill = ImageFill{};
+    }
+}
+
+// The components come last because they look up the objects made before them.
 void BuildBattle(Scene& scene) {
     auto controller = BobbingController();
-    for (int i = 0; i < 40; ++i) {
-        SceneObject& o = scene.CreateObject("animated" + std::to_string(i));
-        o.transform.position = {i * 0.2f - 4, 1};
-        o.sprite = Sprite{"monster.svg", {1, 1}};
-        o.AddAnimator().SetController(controller);
-    }
-    for (int i = 0; i < 20; ++i) {
-        SceneObject& o = scene.CreateObject("ball" + std::to_string(i));
-        o.transform.position = {i * 0.4f - 4, (i % 4) * 0.3f};
-        Body& body = o.AddBody();
-        body.kind = i % 3 == 0 ? Body::Box : Body::Circle;
-        body.radius = 0.25f;
-        body.size = {0.5f, 0.5f};
-        // Odd balls go right and even ones left, at speeds from 2 to 6, so that their paths cross.
-        // Ball 7 gets +4, ball 8 gets -5.
-        body.velocity = {(i % 2 ? 1.0f : -1.0f) * (2 + i % 5), 0};
-        body.onTriggerEnter = [](SceneObject& other) { other.tint.a = 0.99f; };
-    }
-    for (int panel = 0; panel < 10; ++panel) {
-        SceneObject& p = scene.CreateObject("panel" + std::to_string(panel));
-        p.space = Space::Screen;
-        p.transform.position = {270, 96.0f * panel};
-        p.shape = Shape{};
-        for (int i = 0; i < 13; ++i) {
-            // Numbers run on across the panels, from label0 to label129 (9 * 13 + 12), so that
-            // Counter can find a label by a single index.
-            SceneObject& o = scene.CreateObject("label" + std::to_string(panel * 13 + i), &p);
-            o.space = Space::Screen;
-            o.transform.position = {i * 30.0f - 180, 0};
-            o.text = Text{"12345", 24};
-            o.fill = ImageFill{};
-        }
-    }
+    for (int i = 0; i < kAnimated; ++i) AddAnimated(scene, i, controller);
+    for (int i = 0; i < kBalls; ++i) AddBall(scene, i);
+    for (int panel = 0; panel < kPanels; ++panel) AddPanel(scene, panel);
     scene.Add<Patrol>();
-    // Takes labels 0, 7, 14 and 21; Counter writes to their fill, which the loop above must have
-    // set.
+    // Takes labels 0, 7, 14 and 21; Counter writes to their fill, which AddPanel sets.
     for (int i = 0; i < 4; ++i) scene.Add<Counter>(i * 7);
     scene.Add<Pulse>();
 }
@@ -171,9 +194,9 @@
     if (manager.Current()->Objects().size() != 200) state.SkipWithError("the scene is not 200 objects");
     // Ten seconds of game time go by untimed, so the animations, the hit cycle and the moving
     // balls are well under way before the measurement.
-    for (int i = 0; i < 600; ++i) manager.Frame(1 / 60.0f);
+    for (int i = 0; i < 600; ++i) manager.Frame(kFrameTime);
     for (auto _ : state) {
-        manager.Frame(1 / 60.0f);
+        manager.Frame(kFrameTime);
         benchmark::ClobberMemory();
     }
 }
